The fan check in the surface test repeats the vertex accessor in every vertex expectation and slices out the first and last triangles with different iterator arithmetic. Make it easier to read and extend, with the same expected values, and keep it valid when it runs again.

The `check` lambda looks at two lists of the surface, the vertices and the indices, but treats them differently. The indices get a local name, `idx`, though only after their count has already been read through `s->GetIndices()`. The vertices get no name, so `s->GetModelVertices()` is spelled out five times. The two triangle expectations each build a vector from a pair of iterators, one counting back from `end()` and the other forward from `begin()`, so a reader has to work out that both mean three consecutive indices.

I bind both lists at the top of the lambda as `verts` and `idx`, and a small local lambda, `triangle`, returns the three indices of the n-th triangle. They stay inside `check` because nothing there needs a file-level helper. The names must be references bound inside the lambda, not outside it: the accessors return const references, and binding on each run makes it plain that the check reads the surface as it is at that moment. A copy taken once before the first `check()` would make any later run compare stale data.

For the last triangle, the present code takes `idx.end() - 3` to `idx.end()`. With 180 indices that is positions 177 to 179, and `triangle(59)` starts at 3 x 59 = 177 and covers the same three, still expected to be 0, 60, 1. `triangle(0)` covers positions 0 to 2, expected to be 0, 1, 2. On the vertex side, `verts[16].pos.y` is the same element as before and is still compared with 100.

The order matters in one respect: both size assertions have to stay ahead of any element access, since an `ASSERT_EQ` that fails leaves the lambda before an index can run past the end. `triangle(59)` relies on the count of 180 just as `verts[16]` relies on the count of 61. All the expected values stay as they are, so no new case is needed; a failure simply prints shorter expressions such as `triangle(59)`.

@@ -40,24 +40,29 @@
     // An ASSERT inside the lambda leaves only the lambda, so after a failed count the test still
     // goes on with hiding and showing.
     const auto check = [&] {
+        const std::vector<PG50::TTransformedLitVert>& verts = s->GetModelVertices();
+        const std::vector<uint16_t>& idx = s->GetIndices();
         // No triangles attribute gives 60 of them: one centre plus 60 rim points make 61 vertices,
         // and 60 x 3 makes 180 indices.
-        ASSERT_EQ(s->GetModelVertices().size(), 61u);
-        ASSERT_EQ(s->GetIndices().size(), 180u);
-        const std::vector<uint16_t>& idx = s->GetIndices();
+        ASSERT_EQ(verts.size(), 61u);
+        ASSERT_EQ(idx.size(), 180u);
+        // The three indices of the n-th triangle, counted from 0.
+        const auto triangle = [&](int n) {
+            return std::vector<uint16_t>(idx.begin() + 3 * n, idx.begin() + 3 * n + 3);
+        };
         // The last triangle closes the circle by going back to rim vertex 1 instead of a repeated
         // point.
-        EXPECT_EQ(std::vector<uint16_t>(idx.end() - 3, idx.end()), (std::vector<uint16_t>{0, 60, 1}));
-        EXPECT_EQ(std::vector<uint16_t>(idx.begin(), idx.begin() + 3), (std::vector<uint16_t>{0, 1, 2}));
+        EXPECT_EQ(triangle(59), (std::vector<uint16_t>{0, 60, 1}));
+        EXPECT_EQ(triangle(0), (std::vector<uint16_t>{0, 1, 2}));
         // The centre, then the rim from the right-hand point round.
-        EXPECT_EQ(s->GetModelVertices()[0].pos, PG50::TVec3(100.0f, 50.0f, 0.0f));
+        EXPECT_EQ(verts[0].pos, PG50::TVec3(100.0f, 50.0f, 0.0f));
         // The texture for 200 x 100 is 256 x 128, so the content fills only part of it and uv is
         // the position divided by the texture side.
-        EXPECT_EQ(s->GetModelVertices()[0].uv, PG50::TVec2(100.0f / 256.0f, 50.0f / 128.0f));
-        EXPECT_EQ(s->GetModelVertices()[1].pos, PG50::TVec3(200.0f, 50.0f, 0.0f));
+        EXPECT_EQ(verts[0].uv, PG50::TVec2(100.0f / 256.0f, 50.0f / 128.0f));
+        EXPECT_EQ(verts[1].pos, PG50::TVec3(200.0f, 50.0f, 0.0f));
         // The rim steps by 360 / 60 = 6 degrees from vertex 1, so vertex 16 is 15 steps, or 90
         // degrees, on. Y grows downwards.
-        EXPECT_FLOAT_EQ(s->GetModelVertices()[16].pos.y, 100.0f);  // a quarter turn: the bottom
+        EXPECT_FLOAT_EQ(verts[16].pos.y, 100.0f);  // a quarter turn: the bottom
     };
     check();
     // Visibility is changed and the matching event fired by hand; after the pair both the texture
